An SMS that names its service only at the end, such as "Your code is 482913. - Example" or "Your code is 482913 (Example Shop)", gets no service name when its sender is a number. Such messages then cannot be grouped or searched by service, although they say who sent them. When nothing else in the text names the service, please recognise a short closing name of one or two words after a spaced dash or in round brackets, provided the message speaks of a code. Closing warnings in capitals like "- DO NOT SHARE" must not become names. Mails should keep their present results.

When the sender is not a usable name, serviceName(sender, text) relies on textName, which runs NameFinder::find() over the bounded text. The last thing find() tries is nearKeyword(), and if that gives nothing, textName returns no value. None of this treats the end of the text as a special position, so a name that signs the message counts only if another rule happens to reach it.

The comment above bracketed() is misleading here. It gives a name in round brackets at the end of a text as one of its examples, but kPairs holds only square, lenticular and tortoise-shell brackets and the full-width square form. I could add round brackets to kPairs, but bracketed() searches the whole text, and round brackets in the middle of a message mostly hold remarks such as a validity period. A position rule is safer, so the comment should claim only what kPairs does, and round brackets should count only where they close the text.

I therefore want a separate signature() step that runs only after find() has returned nothing. That order matters for existing results: any text that already yields a name keeps it, and only texts without one can change. The step walks back over white space and full stops, notes whether a round bracket closes the text, and then looks back at most kLongestName characters for the matching opening bracket or for a dash. The dash must follow white space, so the hyphen inside a hyphenated name does not start a signature.

The capital-letter test in nameWord needs one adjustment. At a sentence start it accepts only mixed case or at least three letters in all capitals, because any first word has a capital. In "Your code is 482913. - Example" the name probably counts as a sentence start, since a full stop precedes it, and "Example" is neither mixed nor all capitals. After a dash or a bracket at the very end, the capital does tell something, so signature() passes a flag that skips the sentence-start branch. The flag defaults to false, so the other calls behave as before.

Accepting plain capitals opens the door to warnings, which often close such messages. I limit a signature to two words once the generic words around it and a leading "the" are dropped, and I require a lower-case letter somewhere when two words remain. A single word in capitals is still allowed, because many names are written that way. Each word must also pass nameWord, which refuses table words, links and digits, and neighbouring words must be joined() as parts of one name.

Two inputs show the effect. For "Your code is 482913. - Example" with a numeric sender, the present code ends in std::nullopt; with the new step the dash is found after a space, "Example" passes because firstUpper is true, and the result is "Example". For "Your code is 482913 - DO NOT SHARE" the signature step finds three words, exceeds the limit of two and gives no value. "KEEP SECRET" in the same place has two words but no lower-case letter, so it is refused as well.

A signature alone is weak evidence, so I also require a keyword_ token before it. Otherwise an ordinary text closing with "- Anna" would turn a person into a service. Even with a keyword present, some closing words will still be misread, for instance a time zone abbreviation in round brackets at the end. I accept that cost, because telling such abbreviations from short names would need a word list of its own.

Mails are deliberately left out. Their service falls back to the sender's domain, which is normally better evidence than whoever signed the body. So textName takes a readSignature argument that defaults to false, and only the sender-and-text overload passes true. The SmsData overload probably just forwards to that one, so message history and number search should benefit without any change on their side.

The length bound needs care too. textName reads only the first kCodeTextBytes of a text, so for a longer one the end of the prefix is not the end of the message. A word after a dash at that cut would look like a signature by accident. I therefore try the step only when the whole text fits within kCodeTextBytes.

Tests should pin down a plain capitalised name after a dash that follows a full stop, a two-word name in round brackets, and one wrapped in "The ... Team", where the article and probably the generic word drop away. On the negative side they should cover "- DO NOT SHARE", "- KEEP SECRET", a lower-case remark such as "(valid 10 minutes)", and a signed text that has no keyword. A mail whose body ends with a signature should still give its domain when nothing else names the service, and a text that already names its service near the keyword should keep that name despite a different signature.

@@ -87,6 +87,40 @@
     return nearKeyword();
   }
 
+  // "Your code is 482913. - Name", "Your code is 482913 (The Name Team)": a name that closes the
+  // text, after a dash or in round brackets, with a keyword somewhere before it. Weaker than what
+  // find() reads, so only for a text where that finds nothing.
+  std::optional<std::string> signature() const {
+    static constexpr std::size_t kMostSigned = 2;  // words: longer closings are mostly warnings
+    const auto& tokens = text_.tokens();
+    std::size_t end = text_.size();
+    while (end > 0 && (u_isUWhiteSpace(static_cast<UChar32>(text_.at(end - 1))) || text_.at(end - 1) == '.')) --end;
+    if (end == 0) return std::nullopt;
+    const bool round = text_.at(end - 1) == ')' || text_.at(end - 1) == U'）';
+    if (round) --end;
+    std::size_t start = end;
+    while (start > 0 && end - start < kLongestName && !opensSignature(start - 1, round)) --start;
+    if (start == 0 || !opensSignature(start - 1, round)) return std::nullopt;
+    std::size_t first = text_.tokenAtOrAfter(start), last = tokens.size();
+    while (first < last && (isNotAName(folded(first)) || folded(first) == U"the")) ++first;
+    while (last > first && isNotAName(folded(last - 1))) --last;
+    if (first >= last || last - first > kMostSigned) return std::nullopt;
+    bool announced = false;
+    for (std::size_t t = 0; t < first; ++t) announced = announced || keyword_[t];
+    if (!announced) return std::nullopt;
+    const auto code = verificationCode(text_.utf8(0, text_.size()));
+    bool lower = false;
+    for (std::size_t t = first; t < last; ++t) {
+      if (!nameWord(t, code, true) || (t > first && !joined(t - 1, t))) return std::nullopt;
+      for (std::size_t i = tokens[t].begin; i < tokens[t].end; ++i) {
+        lower = lower || u_islower(static_cast<UChar32>(text_.at(i)));
+      }
+    }
+    // One word in capitals may be a name; several are a warning ("KEEP SECRET").
+    if (last - first > 1 && !lower) return std::nullopt;
+    return bounded(span(first, last - 1));
+  }
+
   // The whole text as a sender's name: a few words, one with a letter, none a table word. The
   // generic words around it go ("Fernway Team", "LoopChat Security" are Fernway and LoopChat).
   std::optional<std::string> whole() {
@@ -119,8 +153,9 @@
   // Whether token t may be (part of) a name: a word of Latin letters written as names are (a
   // capital inside a sentence; at its start only mixed or all capitals, since every first word
   // has one), or any Latin word in a text of another script. Never a table word, a word of
-  // kNotNames, a single letter, a link or the code itself.
-  bool nameWord(std::size_t t, const std::optional<std::string>& code) const {
+  // kNotNames, a single letter, a link or the code itself. In a signature (`signs`) a capital is
+  // enough at a sentence's start too.
+  bool nameWord(std::size_t t, const std::optional<std::string>& code, bool signs = false) const {
     const Token& token = text_.tokens()[t];
     if (tableWord_[t] || token.inLink || token.kind == TokenKind::Digits || token.kind == TokenKind::Ideographs) {
       return false;
@@ -144,7 +179,7 @@
     if (!latinText_) return true;
     const bool allCaps = upper == letters;
     const bool mixed = upper > 0 && !allCaps && (!firstUpper || upper > 1);
-    if (sentenceStart(t)) return mixed || (allCaps && letters >= 3);
+    if (!signs && sentenceStart(t)) return mixed || (allCaps && letters >= 3);
     return firstUpper || mixed;
   }
 
@@ -187,7 +222,17 @@
     return name;
   }
 
-  // "[LoopChat] ...", "【LoopChat】...", "... (LoopChat)": a short name in brackets.
+  // Whether the character at i opens a signature: a round bracket when one closes the text, else
+  // a dash after white space (the hyphen inside a name opens none).
+  bool opensSignature(std::size_t i, bool round) const {
+    const char32_t c = text_.at(i);
+    if (round) return c == '(' || c == U'（';
+    if (c != '-' && c != U'–' && c != U'—') return false;
+    return i > 0 && u_isUWhiteSpace(static_cast<UChar32>(text_.at(i - 1)));
+  }
+
+  // "[Name] ...", "【Name】...": a short name in brackets. Round ones count only where they close
+  // the text: see signature().
   std::optional<std::string> bracketed() const {
     static constexpr std::array<std::pair<char32_t, char32_t>, 4> kPairs = {
         {{U'[', U']'}, {U'【', U'】'}, {U'〔', U'〕'}, {U'［', U'］'}}};
@@ -383,9 +428,13 @@
   return name;
 }
 
-std::optional<std::string> textName(std::string_view text) {
+// The name a text gives. `readSignature` also takes one that only signs the text; not for mails,
+// whose domain says more. A text that is cut has no end to read.
+std::optional<std::string> textName(std::string_view text, bool readSignature = false) {
   if (text.empty()) return std::nullopt;
-  auto name = NameFinder(codes::boundedPrefix(text, kCodeTextBytes)).find();
+  NameFinder finder(codes::boundedPrefix(text, kCodeTextBytes));
+  auto name = finder.find();
+  if (!name && readSignature && text.size() <= kCodeTextBytes) name = finder.signature();
   if (!name) return std::nullopt;
   std::string clean = trimmed(*name);
   if (clean.empty()) return std::nullopt;
@@ -396,7 +445,7 @@
 
 std::optional<std::string> serviceName(std::string_view sender, std::string_view text) {
   if (auto name = senderName(sender)) return name;
-  return textName(text);
+  return textName(text, true);
 }
 
 std::optional<std::string> serviceName(const SmsData& sms) { return serviceName(sms.sender, sms.text); }
